UTF-16 input whose byte-order mark is in the opposite order to the selected encoding is decoded as garbage: the mark becomes U+FFFE and the units after it have their bytes reversed. Such a mark should be dropped and its byte order followed for the rest of that document, however the input is split. The selected encoding should still be reported unchanged, and the next document should start from it again.

DecodeUtf16 takes its byte order solely from encoding_, and little stays fixed for the whole call. The first unit is checked only against 0xFEFF, which is what a mark looks like when the selected order is right. If the selected order is wrong, the same mark reads as 0xFFFE, passes that check and goes on as text. Every later unit is then built with its bytes reversed. The input has stated its own order, but the decoder ignores it. Following that mark is safe because U+FFFE is a noncharacter that XML does not allow, so no well-formed document can begin with it as text.

Take XmlEncoding::kUtf16Le and the bytes FE FF 00 3C 00 61. Today they give the units 0xFFFE, 0x3C00 and 0x6100, so the tokenizer never gets a tag opening. With the change, the first unit flips little and is skipped, and the other bytes give 0x003C and 0x0061, which is "<a". The mirrored case is kUtf16Be with FF FE 3C 00: today it gives 0xFFFE and 0x3C00, and afterwards it gives just 0x003C.

The obvious way is to assign the other value to encoding_, but I decide against it. encoding() returns that member to callers, so the reported setting would change without anyone calling SetEncoding. The flipped value would probably also outlive Reset and garble a following document that has no mark. The swap belongs to one document, so it needs state that ends with the document. held_ already has that lifetime: the comment at the top names it among the members that make Reset necessary before a new document. The UTF-16 branch has no use for held_ so far, so I keep the opposite mark's bytes there, and a later call sees from them that the order is swapped. The class declaration describes held_ only in terms of a UTF-8 mark, so the new meaning needs a comment where it is used.

held_ could already contain a partial UTF-8 mark if the encoding were switched before the start was settled. For that reason I trust held_ only once started_ is true, and I clear it when the first unit arrives. Without those two steps, a leftover EF byte would count as a swap on the following call. little also has to change within the loop, because the rest of the same piece must already use the new order. A later U+FEFF, including one straight after an opposite mark, is still kept as text, since started_ is true by then.

A test should cover both selected encodings with an opposite mark, and should split the input after its first byte and again after its second, because only the split after the second relies on held_ from the start of the next call. It should also check that encoding() still returns the selected value, and that after Reset an unmarked document in the selected order decodes correctly. A mark in the selected order should still be dropped without any swap.

@@ -1,7 +1,8 @@
 /*
  * Converts each input piece from the selected encoding into code-page bytes for the tokenizer,
  * carrying partial characters and a possible byte-order mark over to the next call. Decode picks
- * the route per piece. UTF-16 bytes are paired into units and checked for surrogates. UTF-8 and
+ * the route per piece. UTF-16 bytes are paired into units and checked for surrogates. A mark that
+ * opens the input in the opposite byte order swaps the order until the next Reset. UTF-8 and
  * raw bytes first pass the mark check, then either go out unchanged or are decoded to UTF-16 units
  * that the writer turns into code-page bytes. Finish releases whatever was left pending and turns
  * an incomplete character into U+FFFD. Reset must run before a new document, because started_,
@@ -155,7 +156,10 @@
 }
 
 void InputDecoder::DecodeUtf16(std::string_view in) {
-  const bool little = encoding_ == XmlEncoding::kUtf16Le;
+  // Once started_ is set, a mark kept in held_ means that this document runs in the opposite byte
+  // order to encoding_. Before that, held_ says nothing about UTF-16 input.
+  const bool swapped = started_ && !held_.empty();
+  bool little = (encoding_ == XmlEncoding::kUtf16Le) != swapped;
   for (unsigned char b : in) {
     if (oddByte_ < 0) {
       oddByte_ = b;
@@ -166,8 +170,19 @@
     oddByte_ = -1;
     if (!started_) {
       started_ = true;
+      // Drops a partial UTF-8 mark left from before a change of encoding, which would otherwise
+      // look like a swapped order on the next call.
+      held_.clear();
       // Only the very first unit may be a mark; a later U+FEFF is kept as text.
       if (unit == 0xFEFF) continue;
+      // U+FFFE is not a character, so here it can only be a mark in the opposite order. For
+      // example, FE FF 00 3C with little-endian selected is big-endian "<". encoding_ keeps the
+      // caller's choice; the mark's bytes stay in held_ so that later pieces are swapped as well.
+      if (unit == 0xFFFE) {
+        held_.assign(little ? "\xFE\xFF" : "\xFF\xFE");
+        little = !little;
+        continue;
+      }
     }
     // A held high surrogate joins only an immediately following low one. Otherwise it becomes a
     // replacement, and the current unit is handled afresh.
